When jxmusic renders a song with --wav, it reports the frame count, the length and the music volume, but nothing about how loud the result is. Choosing a --volume that does not clip means opening the WAVE file in another program. After a successful render, please also print the left and right channels' peak level and how many samples sit at full scale.

After tool_write_wave succeeds, the tool prints one line with the output name, the frame count, the seconds and the music volume. That line repeats the volume the user asked for, but it does not say what the volume did to the output. A render that is far too quiet and one that is flattened at the 16-bit limits print the same text if the name, length and volume match. The samples are already in memory at that point, so the tool can answer the question itself at the cost of one pass per channel.

I measure the finished samples and not the player's or the mixer's internal state, because the samples are what goes into the file. I keep left and right separate, since a song can be panned so that one side reaches the limit while the other has room to spare, and a single combined peak would hide which side it is. I print the peak as the raw sample value and as a percentage of 32768. A percentage is easier to use here than decibels: --volume is itself a 0..100 scale, and the sound manager's master volume is linear in it. It also gives a plain 0.0% for a silent channel, where a logarithm would need a special case.

The peak alone cannot separate a single loud sample from a long clipped passage, so I also count the samples whose magnitude is 32767 or more. That covers both 32767 and -32768, and it also counts -32767, which is harmless because some mixers clamp symmetrically. The count is a sign of clipping and not proof, because a sample may reach the limit without having been cut, so the output says "at full scale" and not "clipped". Taking the magnitude in int32_t matters, because the magnitude of -32768 does not fit in an int16_t.

Take a render whose left channel peaks at 16384 and whose right channel touches -32768 three times, with its other samples below 32767 in magnitude. Today the user sees only the summary line. With the new code that line is followed by "left: peak 16384 (50.0% of full scale), 0 samples at full scale" and "right: peak 32768 (100.0% of full scale), 3 samples at full scale". A peak of 32760 also rounds to 100.0%, but its count is 0, so the two cases remain distinguishable.

The existing summary line keeps its text and comes first, so a script that reads the first line still finds it. The levels are printed in the success branch only; when the file cannot be written, the error message and the status of 2 stay as they are. The comment at the top of the program should mention the new output next to the --volume description. A test should pin down that a silent channel gives peak 0 and count 0, that -32768 gives peak 32768 and is counted, and that a loud left channel leaves the right one's figures alone.

@@ -9,6 +9,8 @@
 // game's output, faster than real time); without it, it plays for N seconds
 // (default 10). --volume is the music volume 0..100 (default 100; the game
 // starts with its settings' MusicVolume, 75 in the shipped Default.ini).
+// After a --wav render the peak of each channel and its number of samples at
+// full scale are printed, to choose --volume by.
 // Exit status: 0 done, 2 the file cannot be read or the output not written.
 #include <algorithm>
 #include <atomic>
@@ -83,6 +85,34 @@
     return id && jx_snd_music_play(id) ? id : 0;
 }
 
+// One channel's level in a render: its highest sample magnitude, and how many
+// samples are at full scale (a magnitude of 32767 or more), where the mix was
+// probably clipped.
+struct CHANNEL_LEVEL {
+    int32_t peak = 0;
+    uint32_t full_scale = 0;
+};
+
+CHANNEL_LEVEL channel_level(const int16_t *samples, uint32_t frames, uint32_t channel) {
+    CHANNEL_LEVEL level;
+    for (uint32_t i = 0; i < frames; i++) {
+        const int32_t magnitude = std::abs(int32_t{samples[size_t{i} * 2 + channel]});
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude >= 32767) level.full_scale++;
+    }
+    return level;
+}
+
+// Prints the level of both channels of a stereo render, one line each.
+void print_levels(const int16_t *samples, uint32_t frames) {
+    static const char *const names[2] = {"left", "right"};
+    for (uint32_t channel = 0; channel < 2; channel++) {
+        const CHANNEL_LEVEL level = channel_level(samples, frames, channel);
+        std::printf("%s: peak %d (%.1f%% of full scale), %u samples at full scale\n", names[channel], int(level.peak),
+                    level.peak * 100 / 32768.0, level.full_scale);
+    }
+}
+
 // Renders N seconds the way the game plays music: the sound manager loads the
 // song and plays it into its stream at the music volume, the refill renders
 // the stream's segments as the device's cursor passes them, and the device's
@@ -107,11 +137,13 @@
         }
         jx_snd_music_stop(id);
         status = tool_write_wave(out, pcm) ? 0 : 2;
-        if (status)
+        if (status) {
             std::fprintf(stderr, "jxmusic: cannot write %s\n", out);
-        else
+        } else {
             std::printf("%s: %u frames, %.3f s, music volume %d\n", out, frames, frames / double(JX_AUDIO_DEVICE_RATE),
                         int(volume));
+            print_levels(samples, frames);
+        }
     } else {
         std::fprintf(stderr, "jxmusic: Could not load %s\n", name);
     }
